When a finished workbook is copied so that its number cells hold the shown digits, every part is decompressed and deflated again, even a part with no number to replace. That wastes work on large workbooks and turns a part stored without compression into a deflated one. Parts with nothing to replace should keep their compressed data and method as they are. Verifying their checksums can be left to whoever opens the copy.

The loop opens each entry with `unzOpenCurrentFile`, which inflates it, into a buffer of `info.uncompressed_size` bytes. Only after that does it match the name against `sheetName` and decide whether a table of texts applies. Whatever the answer, the bytes then go to `zipOpenNewFileInZip64` with `Z_DEFLATED`. The decision comes too late to save anything, so a style sheet, an image or a worksheet without texts pays for a full inflate and deflate just to arrive with the same content.

I want the table index known before the entry is opened. From it I derive `raw`, which is true when the part is not a numbered worksheet, when its index lies beyond `shown`, or when its table is empty. A raw part is opened through `unzOpenCurrentFile2` in raw mode, so minizip hands over the compressed bytes, and the new entry is opened raw with the method recorded in `info.compression_method`. Copying stored parts with method 0 and deflating the rest again would be a smaller change, but it would keep most of the wasted work. Lowering the compression level would only trade time for size.

Raw mode changes three other details. The buffer must be sized from `info.compressed_size`, because that is how many bytes the read returns. The entry must be closed with `zipCloseFileInZipRaw64`, given the uncompressed size and CRC from `info`, since minizip cannot compute either from compressed data. Minizip also skips its CRC check when a raw entry is closed on the reading side. Damage inside such a part therefore passes through with its original CRC, and the reader of the copy can still detect it. I accept that, because the caller in `sheetfiles.cpp` copies from a temporary file that the program has probably just written itself.

Take a styles part of 4000 bytes that deflates to 900. The present lines inflate it to 4000 bytes and deflate those again. The new lines read 900 bytes, write the same 900 and close the entry with 4000 and the recorded CRC. An image stored with method 0 comes out with method 8 today and keeps method 0 afterwards. For `sheet1.xml` with `{"B2":"90.9"}` in table 0, the index is 0 and `raw` is false, so the part is still inflated, passed to `withShownNumbers` and deflated. `sheet0.xml` still wraps to the largest `size_t`, so it has no table and is now carried over raw.

An empty part needs care, because deflate can store a few bytes for no content. In raw mode those bytes are copied like any others, while an entry with no stored bytes skips both the read and the write. A test should build a zip with a stored part, a deflated part, an empty part and two worksheets, only one of which has texts. It should check that the method, compressed size and CRC are equal for each part without texts, that its content reads back the same, and that the other worksheet holds its new digits.

@@ -3,8 +3,10 @@
  * copyWithShownNumbers walks every part of the source zip with minizip and reads each part whole
  * into memory. It passes each xl/worksheets/sheetN.xml through withShownNumbers with the Nth table
  * of texts, then writes the part under the same name into a new zip. Each part keeps its date and
- * attributes, but its data is compressed afresh with deflate. Any failed read or write throws a
- * FileError worded by workbookError, and the deleters close both archives on the way out.
+ * attributes. A sheet with texts to store is compressed afresh with deflate; a sheet without them,
+ * like any other part, skips withShownNumbers and keeps its compressed data as it is. Any failed
+ * read or write throws a FileError worded by workbookError, and the deleters close both archives on
+ * the way out.
  */
 #include "core/workbooknumbers.h"
 
@@ -89,13 +91,22 @@
         unz_file_info64 info{};
         char name[512];
         if (unzGetCurrentFileInfo64(in.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
-                UNZ_OK ||
-            unzOpenCurrentFile(in.get()) != UNZ_OK)
+            UNZ_OK)
             throw workbookError(QStringLiteral("a part could not be read back"));
-        // The buffer is sized from the entry's recorded uncompressed size, and a short read counts
-        // as failure once the entry has been closed.
-        QByteArray bytes(qsizetype(info.uncompressed_size), Qt::Uninitialized);
-        // An empty part is not read at all; its read of 0 then equals its size of 0.
+        // sheet1.xml takes table 0. sheet0.xml wraps to the largest size_t and, like a sheet
+        // beyond the tables, has no texts to store.
+        const QRegularExpressionMatch sheet = sheetName.match(QString::fromUtf8(name));
+        const std::size_t index =
+            sheet.hasMatch() ? sheet.captured(1).toULongLong() - 1 : shown.size();
+        // A part without texts to store is carried over raw, in its compressed form.
+        const bool raw = index >= shown.size() || shown[index].isEmpty();
+        if (unzOpenCurrentFile2(in.get(), nullptr, nullptr, raw) != UNZ_OK)
+            throw workbookError(QStringLiteral("a part could not be read back"));
+        // The buffer is sized from the entry's recorded size, the compressed one for a raw part,
+        // and a short read counts as failure once the entry has been closed.
+        QByteArray bytes(qsizetype(raw ? info.compressed_size : info.uncompressed_size),
+                         Qt::Uninitialized);
+        // With no bytes to take, nothing is read; the read of 0 then equals the size of 0.
         const int read = bytes.isEmpty()
                              ? 0
                              : unzReadCurrentFile(in.get(), bytes.data(), unsigned(bytes.size()));
@@ -103,25 +114,22 @@
             throw workbookError(
                 QStringLiteral("part %1 could not be read back").arg(QString::fromUtf8(name)));
 
-        const QRegularExpressionMatch sheet = sheetName.match(QString::fromUtf8(name));
-        if (sheet.hasMatch()) {
-            // sheet1.xml takes table 0. sheet0.xml wraps to the largest size_t and, like a sheet
-            // beyond the tables, is copied unchanged.
-            const std::size_t index = sheet.captured(1).toULongLong() - 1;
-            if (index < shown.size())
-                bytes = withShownNumbers(bytes, shown[index]);
-        }
+        if (!raw)
+            bytes = withShownNumbers(bytes, shown[index]);
 
         zip_fileinfo zipInfo{};
         zipInfo.dosDate = info.dosDate;
         zipInfo.internal_fa = info.internal_fa;
         zipInfo.external_fa = info.external_fa;
-        // An empty part gets an entry with no data written to it.
-        if (zipOpenNewFileInZip64(out.get(), name, &zipInfo, nullptr, 0, nullptr, 0, nullptr,
-                                  Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) != ZIP_OK ||
+        // With no bytes to store, nothing is written to the entry. A raw entry is closed with the
+        // size and checksum of its uncompressed data, which minizip cannot work out itself.
+        if (zipOpenNewFileInZip2_64(out.get(), name, &zipInfo, nullptr, 0, nullptr, 0, nullptr,
+                                    raw ? int(info.compression_method) : Z_DEFLATED,
+                                    Z_DEFAULT_COMPRESSION, raw, 0) != ZIP_OK ||
             (!bytes.isEmpty() &&
              zipWriteInFileInZip(out.get(), bytes.constData(), unsigned(bytes.size())) != ZIP_OK) ||
-            zipCloseFileInZip(out.get()) != ZIP_OK)
+            (raw ? zipCloseFileInZipRaw64(out.get(), info.uncompressed_size, info.crc)
+                 : zipCloseFileInZip(out.get())) != ZIP_OK)
             throw workbookError(
                 QStringLiteral("part %1 could not be written").arg(QString::fromUtf8(name)));
     }
